The completion list builds the same pieces by hand in several places. The "name: Type" text is spelled out separately for parameters, constants, variables, record fields, properties and a routine's locals. The check for whether a type is a class with known members is also written twice, once for listing members and once for following a dotted qualifier. A change to either rule could easily miss a copy, and the editor would then show inconsistent descriptions. Please state these shared rules once each. The names offered, their order and their description texts must stay exactly as they are.

The declaration text that completion shows has one recurring part: a name, a colon with a space, and the result of typeName. Today that concatenation is written out for a parameter in parametersText, for a constant and for a variable in symbolText, for a record field and for a property in addMembers, and for a routine's local at the end of visibleNames. That makes six copies of one formatting rule. Three of them, the global or local symbol, the record field and the routine's local, also repeat the "var " keyword in front.

Nothing is wrong with the output today, because the six copies agree. The weakness is that nothing keeps them in agreement. If someone decides to show types differently and overlooks the record field copy, a field and a global of the same type read differently in the same editor. The local copy at the end of visibleNames is the easiest to overlook, because it sits among the list-building loops, away from the functions that produce text.

The second repetition is the test for a usable class. Both addMembers and memberType ask whether type->base differs from BaseType::Class or type->classInfo is null, and both give up in that case. These two functions have to agree: memberType decides whether the next part of a dotted qualifier can be resolved, and addMembers decides what the resolved type offers. If one accepted a type that the other refused, a qualifier could resolve and list nothing, or fail although its members are known.

I put the formatting rule into two small functions in the anonymous namespace. typedText produces the name with its type, and variableText puts "var " in front of that. Two layers are enough, because constants, parameters and properties need the bare form with their own prefix, while the three variable cases need exactly the same text. A single function with the keyword as an argument would also work, but then the word "var " would still be repeated at three call sites.

For the class test I add classOf, which returns the ClassInfo of a class type and null for any other type. A boolean predicate would be the more literal replacement, but both callers go on to use type->classInfo straight after the test, so returning the pointer serves them better. In addMembers the separate early return then disappears, because the loop over the parent chain simply does not start when classOf gives null. In memberType the null check stays, since findProperty and findMethod are called on the pointer. classOf reads type->base directly, as the present condition does, so it expects a non-null type.

The two symbol loops at the end of visibleNames each fetch the same symbol twice to build its entry, once for its name and once for symbolText. A small symbolEntry function pairs a symbol with its text, so each loop fetches the symbol once to build its entry. I considered folding the system and global loops into one helper as well, but they differ on purpose: only the global loop asks declaredBefore. Passing the filter as a parameter would cost more reading than the two short loops do, and applying it to system symbols would add a condition that is absent today. So both loops stay, in the same order, with locals after them.

Take a record field named Count whose type renders as Integer. The present code concatenates "var ", "Count", ": " and "Integer", which gives "var Count: Integer". Under the new code typedText returns "Count: Integer" and variableText prefixes it, so the result is the same string. A var parameter named a of the same type gets "var " from the mode branch and then "a: Integer" from typedText, which again matches today's text. Parameters must therefore use typedText rather than variableText, otherwise a value parameter would wrongly read as a var parameter.

Now take a type whose base is BaseType::Class but whose classInfo is null. Today addMembers returns at the guard and memberType returns null. With classOf both receive a null pointer, so addMembers adds nothing and memberType still returns null. For an Integer type, classOf returns null because of the base, whatever classInfo holds, which keeps the base check meaningful. For a real class the loop starts at the same ClassInfo and moves through c->parent as before, so a class's own members still precede the inherited ones.

All the helpers live in the anonymous namespace, so the Compiler interface and the VisibleName structure are untouched. None of them can name RowScope, which is a private nested type of Compiler, and none needs to: the loop over local->names stays inside visibleNames and passes just a name and a type to variableText.

A test should pin the exact texts rather than the helpers: a constant, a global, a routine with a var parameter, a record's fields through a qualifier, a class property, and a local at a row inside its routine. It should also check that a qualifier naming an Integer variable yields an empty list, and that system names come before globals and globals before locals. Those expectations hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -23,6 +23,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "Count: Integer", the part that parameters, constants, variables and properties share.
+std::string typedText(const std::string& name, const Type* type)
+{
+    return name + ": " + typeName(type);
+}
+
+// Globals, locals and record fields all read as variables.
+std::string variableText(const std::string& name, const Type* type)
+{
+    return "var " + typedText(name, type);
 }
 
 std::string parametersText(const Signature& signature)
@@ -43,7 +55,7 @@
                 text += "const ";
             else if (p.mode == ParamMode::Out)
                 text += "out ";
-            text += p.name + ": " + typeName(p.type);
+            text += typedText(p.name, p.type);
         }
         text += ")";
     }
@@ -64,12 +76,12 @@
 {
     switch (s.kind) {
     case SymbolKind::Constant:
-        return "const " + s.name + ": " + typeName(s.type);
+        return "const " + typedText(s.name, s.type);
     case SymbolKind::Type:
         return "type " + s.name;
     case SymbolKind::Global:
     case SymbolKind::Local:
-        return "var " + s.name + ": " + typeName(s.type);
+        return variableText(s.name, s.type);
     case SymbolKind::Routine:
         return routineText(s.name, *s.routine->signature);
     // Builtins are always shown as a bare procedure, whatever they accept or return.
@@ -80,6 +92,18 @@
     return s.name;
 }
 
+VisibleName symbolEntry(const Symbol& s)
+{
+    return {s.name, symbolText(s)};
+}
+
+// The class whose members a value of the type has; nil when the type is no class. The type
+// itself must not be nil.
+const ClassInfo* classOf(const Type* type)
+{
+    return type->base == BaseType::Class ? type->classInfo : nullptr;
+}
+
 // The members a value of the type offers: record fields, or a class's properties and methods
 // with those of its parents.
 void addMembers(const Type* type, bool onClass, std::vector<VisibleName>& out)
@@ -88,18 +112,17 @@
         return;
     if (type->base == BaseType::Record) {
         for (const RecordField& f : type->fields)
-            out.push_back({f.name, "var " + f.name + ": " + typeName(f.type)});
+            out.push_back({f.name, variableText(f.name, f.type)});
         return;
     }
-    if (type->base != BaseType::Class || !type->classInfo)
-        return;
     // Walks up the parent chain, so a class's own members come first and inherited ones follow.
-    for (const ClassInfo* c = type->classInfo; c; c = c->parent) {
+    // A type that is no class has no chain and adds nothing.
+    for (const ClassInfo* c = classOf(type); c; c = c->parent) {
         // When the qualifier names the type itself, properties are left out and only class methods
         // are listed.
         if (!onClass)
             for (const PropertyInfo& p : c->properties)
-                out.push_back({p.name, "property " + p.name + ": " + typeName(p.type)});
+                out.push_back({p.name, "property " + typedText(p.name, p.type)});
         for (const auto& m : c->methods)
             if (!onClass || m->isClassMethod)
                 out.push_back({m->routine->name, routineText(m->routine->name, *m->routine->signature,
@@ -117,11 +140,12 @@
         const int index = type->fieldIndex(key);
         return index < 0 ? nullptr : type->fields[index].type;
     }
-    if (type->base != BaseType::Class || !type->classInfo)
+    const ClassInfo* cls = classOf(type);
+    if (!cls)
         return nullptr;
-    if (const PropertyInfo* p = type->classInfo->findProperty(key))
+    if (const PropertyInfo* p = cls->findProperty(key))
         return p->type;
-    if (const MethodInfo* m = type->classInfo->findMethod(key))
+    if (const MethodInfo* m = cls->findMethod(key))
         return m->isConstructor ? type : m->routine->signature->result;
     return nullptr;
 }
@@ -190,13 +214,13 @@
     // Names are listed in a fixed order: system, then globals, then locals. A local sharing a
     // global's name appears twice.
     for (size_t k = 0; k < system_.size(); ++k)
-        names.push_back({system_.at(k).name, symbolText(system_.at(k))});
+        names.push_back(symbolEntry(system_.at(k)));
     for (size_t k = 0; k < globals_.size(); ++k)
         if (declaredBefore(globals_.at(k)))
-            names.push_back({globals_.at(k).name, symbolText(globals_.at(k))});
+            names.push_back(symbolEntry(globals_.at(k)));
     if (local)
         for (const auto& [name, type] : local->names)
-            names.push_back({name, "var " + name + ": " + typeName(type)});
+            names.push_back({name, variableText(name, type)});
     return names;
 }
 
